When the program ends on X11 with a clipboard manager running, the check that follows accepts the manager as soon as it serves the face's UTF-8 text. A manager that keeps the text alone therefore passes, and the copy's Shift_JIS bytes, or the original bytes of a UTF-8 face, are gone. Those bytes keep the copy exact where the text cannot. The manager should be trusted only if it also serves those of the two byte forms that the copy holds; otherwise our keeper should take over, even if that means it runs more often and exit takes slightly longer.

checkAfterApplication decides whether the copy is safe with a clipboard manager once the application has ended. It returns early when check.formats is empty or when x11ServesText(check.text) is true, and otherwise it calls startKeeper. The text comparison is the whole test of the manager. x11ServesText asks for one target, UTF8_STRING, and compares the answer with the face as UTF-8 text.

That is too little for what the program puts on the clipboard. faceData places the Shift_JIS bytes beside the text because they keep the copy exact, and utf8FaceData places the file's own bytes there, plus a Shift_JIS form where the face has one. A manager is free to save the plain text and drop targets it does not know. Such a manager passes today, so no keeper starts, and the exact bytes end with the program although check.formats still contains them.

A face made of the bytes 41 82 shows the loss. The trailing 82 is a lead byte cut off at the end, so the decoded text is A followed by U+FFFD, which is 41 EF BF BD in UTF-8. If the manager serves that for UTF8_STRING, the present condition is true and the function returns. A program that then asks for the Shift_JIS type gets a refusal from this manager, and 82 cannot be recovered from U+FFFD. With the new condition, the text check still succeeds, but the request for text/plain;charset=Shift_JIS comes back with XCB_ATOM_NONE as its property. served stays false, and startKeeper receives the full packed formats.

The X exchange itself already does what I need. It interns a target atom, converts CLIPBOARD to it, and compares the property with a string. Only the target name and the expected bytes are tied to the text. So I turn that body into a file-local function, x11Serves, which takes both as parameters, and x11ServesText becomes a call to it with UTF8_STRING. The text check sends the same request and makes the same comparison as before. The header stays as it is, since x11ServesText keeps its signature and the new functions live in the unnamed namespace.

The expected bytes need no new field in Check. The packed formats already hold them, and unpackFormats is public and returns a QMimeData that the caller owns, so a std::unique_ptr holds it, which calls for the memory header. QMimeData is used here purely as a container, so it should not matter that the application object is gone. I unpack only after the test for empty formats, so the case with nothing left to do stays as cheap as it is now.

I considered asking the manager for its TARGETS list instead. That would show which types it claims to offer, not that their content matches, and the existing check is deliberately stricter than that. Converting each type and comparing the bytes keeps the same standard for all of them. Skipping the manager and always starting the keeper would be simpler, but it would replace managers that keep the whole copy, and the early return exists to leave those alone.

I also don't want to demand every format in the copy. The clipboard may hold something other than a face, for example rich text from an edit field, and a manager that drops such extra types is no reason to leave a process running. The check therefore covers kShiftJisType and kUtf8Type, and each only when the copy has it. A copy with plain text and neither of these types gets the same decision as today: if check.text is path and the manager serves path, the function returns and no keeper starts.

The order of the checks matters for the time spent at exit. Each call to x11Serves has its own deadline of kReadyTimeoutMs, but the text is asked first and the first failure ends the sequence. A manager that serves nothing costs no more than it does now. One that answers the text and then ignores a byte type adds a single further wait before the keeper starts. Each call opens its own connection, which I accept because there are at most three and they run one after the other.

The visible consequence is that the keeper runs more often: with a text-only manager, it now takes over for faces. main.cpp calls checkAfterApplication with the result of handOver and needs no change. The wording that speaks of the manager serving the face also stays true, and is in fact better met than before.

A test should use a small selection owner on a private X server. When it serves only UTF8_STRING for a copy made by faceData, the keeper should start. When it also returns the identical Shift_JIS bytes, no keeper should start, and when it returns different bytes under that type, the keeper should start again. A copy with text alone should still be satisfied by the text. A face from utf8FaceData should additionally pin down the text/plain;charset=utf-8 type, ideally with bytes that are not valid UTF-8.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -44,6 +45,25 @@
             return false;
         data += n;
         size -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// True when the owner of the X clipboard answers a request for the target
+// with exactly these bytes.
+[[nodiscard]] bool x11Serves(const char* targetName, const std::string& expected);
+
+// True when the owner of the X clipboard serves the face's exact bytes too,
+// in each of the byte forms the copy holds. Other formats are not asked
+// for: losing them does not change the face.
+[[nodiscard]] bool x11ServesBytes(const QMimeData& copy)
+{
+    for (const char* type : {kShiftJisType, kUtf8Type}) {
+        const QString format = QString::fromLatin1(type);
+        if (!copy.hasFormat(format))
+            continue;
+        if (!x11Serves(type, copy.data(format).toStdString()))
+            return false;
     }
     return true;
 }
@@ -217,7 +237,13 @@
 
 void ClipboardKeeper::checkAfterApplication(const Check& check)
 {
-    if (check.formats.empty() || x11ServesText(check.text))
+    if (check.formats.empty())
+        return;
+    // A manager may keep the text and drop the bytes beside it, which alone
+    // keep the copy exact. The text comes first: a manager that does not
+    // serve even that is not asked, and waited for, again.
+    const std::unique_ptr<QMimeData> copy(unpackFormats(QByteArray::fromStdString(check.formats)));
+    if (x11ServesText(check.text) && x11ServesBytes(*copy))
         return;
     (void)startKeeper(check.self, check.formats);
 }
@@ -384,6 +410,13 @@
 
 bool ClipboardKeeper::x11ServesText(const std::string& text)
 {
+    return x11Serves("UTF8_STRING", text);
+}
+
+namespace {
+
+bool x11Serves(const char* targetName, const std::string& expected)
+{
     // Qt's connection is gone with the application, and with it our own
     // ownership: whoever answers now is the manager, if anyone.
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
@@ -401,11 +434,11 @@
         return atom;
     };
     const xcb_atom_t clipboard = intern("CLIPBOARD");
-    const xcb_atom_t utf8 = intern("UTF8_STRING");
+    const xcb_atom_t target = intern(targetName);
     const xcb_atom_t property = intern("NIKORIBA_CHECK");
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
     bool served = false;
-    if (screen && clipboard && utf8 && property) {
+    if (screen && clipboard && target && property) {
         const xcb_window_t window = xcb_generate_id(connection);
         xcb_create_window(connection,
                           XCB_COPY_FROM_PARENT,
@@ -420,7 +453,7 @@
                           screen->root_visual,
                           0,
                           nullptr);
-        xcb_convert_selection(connection, window, clipboard, utf8, property, XCB_CURRENT_TIME);
+        xcb_convert_selection(connection, window, clipboard, target, property, XCB_CURRENT_TIME);
         xcb_flush(connection);
         pollfd wait{xcb_get_file_descriptor(connection), POLLIN, 0};
         QDeadlineTimer deadline(kReadyTimeoutMs);
@@ -445,7 +478,7 @@
                     if (value) {
                         const auto* bytes = static_cast<const char*>(xcb_get_property_value(value));
                         const auto size = static_cast<std::size_t>(xcb_get_property_value_length(value));
-                        served = std::string(bytes, size) == text;
+                        served = std::string(bytes, size) == expected;
                     }
                     std::free(value);
                 }
@@ -456,3 +489,5 @@
     xcb_disconnect(connection);
     return served;
 }
+
+} // namespace
